The picture watermark tests only ever use marks of one flat red. A mark that comes out mirrored or upside down therefore looks the same as a correct one, and so does a mark cut at the wrong side or squeezed at the frame's edge. Please make the tests notice a wrongly oriented or wrongly cut picture mark. This should cover an ordinary clip, a rotated phone clip, a mark that hangs over the frame's top right corner, and the huge clipped mark. Existing checks stay as strict as they are.

The picture marks in these tests are flat red. The position test builds its mark with makePicture("mark.png", {20, 20}, Qt::red), and the phone clip test probes (35, 280) for qRgb(255, 0, 0). Such probes prove that a mark covers a pixel, but they say nothing about which part of the picture ends up there.

That matters because the mark's position counts upwards from the frame's bottom, while image rows count downwards. Code that converts between the two can easily get the rectangle right and the contents upside down. With a flat picture the result is pixel for pixel what a correct mark gives, so the suite stays green while a user's logo stands on its head.

The phone clip makes the same gap more likely to hide a real mistake. The picture of the clip is turned upright before the mark goes on, and the present probes there check one red pixel and two background pixels. If the mark were turned together with the stored picture but still landed in the right rectangle, none of those three probes would object.

Clipping has its own version of the problem. The huge mark test checks that the drawn part is 220 by 140 and that its top-left is (100, 0). Those numbers describe the rectangle alone. Taking the part from the mark's upper right, or squeezing the whole picture into the visible rectangle, satisfies both checks.

What I need is a picture whose four quarters differ. I choose red, green, white and blue, one to each quarter, because a mirror image, a half turn and a quarter turn each move at least one colour to a place where another belongs. A two-colour picture would be simpler, but it stays the same under one of the mirrorings, so it would leave part of the gap open.

The colours also have to be distinct after encoding. Any two of them, and each of them against kBackground, are more than 120 apart in some channel; the closest pair is blue and the background, with 255 against 128 in the blue channel. A tolerance of 60 therefore cannot accept one colour in place of another. It is wider than the 30 used for the red probes because saturated colours probably shift differently through the codec, and these probes only have to tell which quarter they hit. The existing probes keep their own tolerances.

The check itself is the same wherever the mark is fully visible, so a helper next to blend takes an image and the mark's rectangle and looks at the middle of each quarter. It builds on near and puts the quarter's name in front of its message, since "pixel (35, 240)" alone does not tell the reader which way the mark went wrong. It also refuses a rectangle that is not inside the image, which covers a null frame as well.

For the phone clip, the second run uses a mark of 60 by 80 at (20, 20), so it covers columns 20 to 79 and rows 220 to 299 of the 240 by 320 picture. The helper reads (35, 240), (65, 240), (35, 280) and (65, 280) and wants red, green, white and blue. If the mark is upside down, the first of these is white, whose green value of 255 is far from the 0 of red, and the check fails. The present red mark passes in that situation. I run this after the existing probes and do not swap their picture, because that would drop the tighter red check.

On the ordinary clip I stretch a 64 by 48 picture to 80 by 120, which uses different factors for the two directions, and place it at (60, 50). Its top row is 240 - 50 - 120 = 70. I check the drawing first and the encoded frame second, so a failure tells whether the drawing or the overlay is at fault.

The drawing alone also lets me look at opacity in a way that a frame cannot. DrawnMark is documented as straight-alpha RGBA with the opacity applied, so at 50 percent the colours should be unchanged and the alpha should be close to 128. I allow 2 either way for rounding. If the colours were darkened along with the alpha, the quarters would miss their expected values by about 127.

The mark over the top right corner needs more care. At 120 by 120 and position (240, 150) it would reach column 359 and start at row -30, so the frame keeps columns 240 to 319 and rows 0 to 89. The quarters meet at column 300 and row 30, which means that they are not equal in the visible part, and the helper for whole marks does not fit. I write the four probes out in frame coordinates instead.

Where those probes sit decides whether the test is worth anything. A picture squeezed into the visible rectangle would have its quarters meet at column 280 and row 45. Probes in the far corners would still find the expected colours there. At (290, 15) a correct mark is red and a squeezed one is green, and at (290, 38) a correct mark is white and a squeezed one is green again. The probes keep at least 8 pixels from the true seams, which should be enough for scaling and chroma subsampling not to blur them.

For the huge mark, 220 by 140 pixels out of 100000 a side lie deep inside the bottom-left quarter. The whole drawn part must therefore be white, and I probe it near two opposite corners and in the middle. I keep this to the drawing, because the red batch further down the test already covers the encoding and a second encode would add little.

All of this should hold with the program as it stands, provided it draws marks the way its header describes. Each new batch check also asks for an empty failures list, so an export that fails is reported as such and not as a wrong colour. The fixture's picture helper halves the size, so I only pass it even sizes, which keeps the seams exactly in the middle.

@@ -25,6 +25,15 @@
 
 // The clips' colour: a dark slate blue, far from the marks' red and green.
 constexpr QRgb kBackground = qRgb(32, 64, 128);
+
+// The quartered picture's colours. Any two of them, and each against the background, are more
+// than 120 apart in some channel, so within the tolerance below none passes for another. The
+// tolerance is wide because these probes only ask which quarter they hit.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeft = qRgb(255, 255, 255);
+constexpr QRgb kBottomRight = qRgb(0, 0, 255);
+constexpr int kQuarterTolerance = 60;
 
 // A decoded frame, as the viewer sees it (display matrix applied).
 QImage frameAt(const QString &path, double seconds) {
@@ -88,6 +97,36 @@
                 mix(qBlue(mark), qBlue(under)));
 }
 
+// Whether the whole quartered picture stands upright and unmirrored in `area` of the image: the
+// middle of each quarter has that quarter's colour.
+::testing::AssertionResult quartersIn(const QImage &image, const QRect &area) {
+    // This also catches a null image, whose rectangle is empty.
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width() << " x " << image.height();
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    struct Quarter {
+        const char *name;
+        int x, y;
+        QRgb colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", left, top, kTopLeft},
+        {"top right", right, top, kTopRight},
+        {"bottom left", left, bottom, kBottomLeft},
+        {"bottom right", right, bottom, kBottomRight},
+    };
+    for (const Quarter &q : quarters) {
+        const auto result = near(image, q.x, q.y, q.colour, kQuarterTolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << q.name << " quarter: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets a fixture, and so a temporary folder, of its own. Sources and results live in
 // separate subfolders because a result takes its source's file name: sources/walk.mp4 ends up as
 // storage/walk.mp4.
@@ -130,6 +169,24 @@
         // result comes from opacityPercent alone.
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
+        const QString path = source(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // A picture with a colour of its own in each quarter, so that it looks different when it is
+    // mirrored, turned or cut at the wrong side. Both sides of `size` should be even.
+    QString makeQuarteredPicture(const QString &name, QSize size) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage picture(size, QImage::Format_RGB32);
+        // The fill stays visible in the bottom right quarter only.
+        picture.fill(QColor(kBottomRight));
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, halfWidth, halfHeight, QColor(kTopLeft));
+        painter.fillRect(halfWidth, 0, halfWidth, halfHeight, QColor(kTopRight));
+        painter.fillRect(0, halfHeight, halfWidth, halfHeight, QColor(kBottomLeft));
+        painter.end();
         const QString path = source(name);
         EXPECT_TRUE(picture.save(path));
         return path;
@@ -242,6 +299,32 @@
     // batch started.
     EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty());
     qputenv("TMPDIR", oldTemporary);
+}
+
+TEST_F(WatermarkTest, PictureMarkStandsUprightAndUnmirrored) {
+    const QString clip = makeClip("walk.mp4");
+    ImageWatermarkSettings settings;
+    settings.picturePath = makeQuarteredPicture("quarters.png", {64, 48});
+    settings.width = 80; // stretched by a different factor in each direction
+    settings.height = 120;
+    settings.x = 60;
+    settings.y = 50;
+    // The drawing alone first. The top row is 240 - 50 - 120 = 70.
+    const DrawnMark mark = drawImageMark(settings, QSize(320, 240));
+    EXPECT_EQ(mark.topLeft, QPoint(60, 70));
+    ASSERT_EQ(mark.image.size(), QSize(80, 120));
+    EXPECT_TRUE(quartersIn(mark.image, mark.image.rect()));
+    // The opacity goes into the alpha channel and leaves the colours as they are.
+    ImageWatermarkSettings half = settings;
+    half.opacityPercent = 50;
+    const DrawnMark halfMark = drawImageMark(half, QSize(320, 240));
+    ASSERT_EQ(halfMark.image.size(), QSize(80, 120));
+    EXPECT_TRUE(quartersIn(halfMark.image, halfMark.image.rect()));
+    EXPECT_NEAR(qAlpha(halfMark.image.pixel(20, 30)), 128, 2);
+
+    const BatchReport report = runImage({clip}, settings);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_TRUE(quartersIn(frameAt(output("walk.mp4"), 0.5), QRect(60, 70, 80, 120)));
 }
 
 TEST_F(WatermarkTest, PositionFallsBackToOneHundredUnlessBothAreAboveZero) {
@@ -347,6 +430,14 @@
     EXPECT_TRUE(near(frame, 35, 280, qRgb(255, 0, 0), 30));
     EXPECT_TRUE(near(frame, 35, 240, kBackground));
     EXPECT_TRUE(near(frame, 70, 280, kBackground));
+    // The mark itself must not be turned along with the clip's stored picture. This larger one
+    // covers columns 20 to 79 and rows 220 to 299.
+    settings.picturePath = makeQuarteredPicture("quarters.png", {60, 80});
+    settings.width = 60;
+    settings.height = 80;
+    const BatchReport quarteredReport = runImage({clip}, settings);
+    EXPECT_TRUE(quarteredReport.failures.isEmpty());
+    EXPECT_TRUE(quartersIn(frameAt(out, 0.5), QRect(20, 220, 60, 80)));
 }
 
 TEST_F(WatermarkTest, HugeMarkIsClippedToTheFrame) {
@@ -366,6 +457,14 @@
     // rows from the top, so it is (100, 0), not (100, 100).
     EXPECT_EQ(mark.image.size(), QSize(220, 140)); // from (100, 100) up and right to the edges
     EXPECT_EQ(mark.topLeft, QPoint(100, 0));
+    // The part comes from the mark's bottom left, far inside that quarter of the picture.
+    ImageWatermarkSettings quartered = settings;
+    quartered.picturePath = makeQuarteredPicture("quarters.png", {8, 8});
+    const QImage part = drawImageMark(quartered, QSize(320, 240)).image;
+    ASSERT_EQ(part.size(), QSize(220, 140));
+    EXPECT_TRUE(near(part, 5, 5, kBottomLeft));
+    EXPECT_TRUE(near(part, 110, 70, kBottomLeft));
+    EXPECT_TRUE(near(part, 215, 135, kBottomLeft));
     // The same limit for text, at the largest size allowed. Both coordinates are 1, just above
     // zero, so the fallback to 100 does not come in.
     const DrawnMark text =
@@ -382,6 +481,41 @@
     EXPECT_TRUE(near(frame, 200, 60, qRgb(255, 0, 0), 30));
     EXPECT_TRUE(near(frame, 50, 60, kBackground));
     EXPECT_TRUE(near(frame, 200, 200, kBackground));
+}
+
+TEST_F(WatermarkTest, MarkOverTheTopRightCornerIsCutThereAndNotSqueezed) {
+    const QString clip = makeClip("walk.mp4");
+    ImageWatermarkSettings settings;
+    settings.picturePath = makeQuarteredPicture("quarters.png", {80, 80});
+    settings.width = 120;
+    settings.height = 120;
+    settings.x = 240;
+    settings.y = 150;
+    // In full the mark would cover columns 240 to 359 and rows -30 to 89.
+    const QRect visible(240, 0, 80, 90);
+    EXPECT_EQ(visibleMarkRect(QSize(120, 120), markPosition(240, 150), QSize(320, 240)), visible);
+    const DrawnMark mark = drawImageMark(settings, QSize(320, 240));
+    EXPECT_EQ(mark.topLeft, visible.topLeft());
+    ASSERT_EQ(mark.image.size(), visible.size());
+    const BatchReport report = runImage({clip}, settings);
+    EXPECT_TRUE(report.failures.isEmpty());
+    const QImage frame = frameAt(output("walk.mp4"), 0.5);
+    ASSERT_FALSE(frame.isNull());
+
+    // The quarters meet at column 300 and row 30. In a picture squeezed into the visible part they
+    // would meet at column 280 and row 45, so the probes at column 290 tell the two apart.
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    for (const Probe p : {Probe{290, 15, kTopLeft}, Probe{310, 15, kTopRight},
+                          Probe{290, 38, kBottomLeft}, Probe{310, 38, kBottomRight}}) {
+        EXPECT_TRUE(near(mark.image, p.x - visible.x(), p.y - visible.y(), p.colour,
+                         kQuarterTolerance));
+        EXPECT_TRUE(near(frame, p.x, p.y, p.colour, kQuarterTolerance));
+    }
+    EXPECT_TRUE(near(frame, 230, 60, kBackground));  // left of it
+    EXPECT_TRUE(near(frame, 280, 100, kBackground)); // below
 }
 
 TEST_F(WatermarkTest, MarkOutsideTheFrameLeavesThePictureUnchanged) {
